An Indexed colour space reads its palette wrongly when the base space has components that do not run from 0 to 1. Every table byte becomes a value between 0 and 1, so a palette over Lab only yields lightness up to 1, and its colours come out nearly black. Palette bytes should cover the base space's own component ranges, as image samples in that space do, including when the base is itself Indexed. Palettes over bases whose components run from 0 to 1, such as DeviceRGB, must keep the values they give today.

The fault is in `lookup()`. It takes the row for the clamped index and computes each base component as the table byte divided by 255.0. That is right only if the base expects components between 0 and 1. `CPDFColorSpace` says its components are nominally in 0..1, but that Lab and Indexed use their own ranges. `lookup()` takes no account of that exception, so the base receives numbers on the wrong scale.

A Lab base shows it well. Take a base whose lightness runs from 0 to 100 and whose other two components run from -100 to 100, and a palette row with bytes 204, 204 and 51. Today `lookup()` yields 0.8, 0.8 and 0.2, which Lab reads as a lightness below one percent with almost no colour, so practically black. On the base's own scale the same row means 80, 60 and -60. No report accompanies the wrong result, because the table itself is perfectly valid.

The information I need already has an interface. `defaultRanges()` says which value sample 0 maps to and how far the range extends at `maxSample`. A table byte is an 8-bit sample of the base space, so I ask the base with a `maxSample` of 255 and compute the low value plus byte / 255.0 times the range. The alternative is to test `mode()` for Lab inside `lookup()`, but Lab's limits would then still have to come from somewhere, and any other base with its own ranges would stay wrong. Going through the virtual method covers those bases without naming them.

I put the calculation in a small file-local struct, `BaseRanges`, which fetches both arrays once per row and decodes one byte at a time. Its arrays are of type `CPDFColor`, so they have `kMaxColorComponents` entries, the most components any space has here. I considered decoding the table once in `parse()`, but `table_` holds `uint8_t` values, and storing doubles would mean changing the class declaration. Keeping the raw bytes costs one virtual call per lookup. That is probably small beside the conversion in the base space, though a large image makes one such call for each converted pixel.

For bases with the default ranges nothing moves. The default low is 0 and the default range is 1, so byte 204 over DeviceRGB gives 0 + 0.8 * 1, which is the same double as today. The order of the operations matters here: I divide by 255.0 first and then multiply by the range, so the quotient is exactly the one computed now. Components past the base's count are still zeroed by `out.fill(0)` before the loop.

An Indexed base changes as well, and that follows from its own `defaultRanges()`, which gives low 0 and range `maxSample`. Today byte 3 in the outer table becomes about 0.012, which rounds to row 0 of the inner palette, and even byte 255 only reaches 1. With the range of 255 applied, byte 3 comes out as 3, give or take floating-point error, and rounding to the nearest row absorbs that error. The byte then selects inner row 3. I note this beside `defaultRanges()`, because there the choice of 255 as `maxSample` matters most.

The comments need to follow the code. The one in `lookup()` states that each byte is scaled to 0..1, which becomes false for a Lab base, and the file's opening description should say how a row turns into base components. In `parse()` I add that the bytes are stored undecoded, since the size computed there is a count of raw bytes. The number of bytes needed does not change.

A test should build a palette over Lab with explicit limits and check `lookup()` for bytes 0, 204 and 255, so that both ends and an interior value are pinned. A DeviceRGB palette should still give exactly 0.8 for byte 204, and a nested Indexed palette should select the inner row its byte names. Any existing expectation for a palette over Lab still has to be checked, because it may record the old scale.

@@ -2,8 +2,9 @@
  * Parses and applies an Indexed colour space. parse() builds the palette from a four-element array
  * by reading hival + 1 rows of base-space bytes from a stream or a string. Each conversion rounds
  * the colour value to a palette row with mapColor(), looks that row up as base components and
- * hands them to the base space. The base space is owned, and copy() deep-copies it together with
- * the table.
+ * hands them to the base space. A table byte is an 8-bit sample of the base space: 0..255 spans
+ * the range the base gives for that component, which is 0..1 for most spaces but not for Lab. The
+ * base space is owned, and copy() deep-copies it together with the table.
  */
 #include "pdf/content/CPDFIndexedColorSpace.h"
 
@@ -13,6 +14,31 @@
 #include "pdf/core/ErrorReport.h"
 
 namespace qv {
+
+namespace {
+
+// The largest table byte; it stands for the top of a base component's range.
+constexpr int kMaxTableByte = 255;
+
+// The ranges of the base components, for turning the bytes of a palette row into values that the
+// base space understands.
+struct BaseRanges {
+  explicit BaseRanges(const CPDFColorSpace& base) {
+    base.defaultRanges(low.data(), range.data(), kMaxTableByte);
+  }
+
+  // Byte 0 gives the low end of the component's range and byte 255 its high end. The division
+  // comes first, so a 0..1 component is exactly byte / 255.
+  double decode(int component, uint8_t byte) const {
+    const double fraction = byte / static_cast<double>(kMaxTableByte);
+    return low[component] + fraction * range[component];
+  }
+
+  CPDFColor low{};
+  CPDFColor range{};
+};
+
+}  // namespace
 
 std::unique_ptr<CPDFColorSpace> CPDFIndexedColorSpace::parse(const CPDFArray& array, int depth,
                                                              CPDFColorContext* colors) {
@@ -43,6 +69,7 @@
   }
   // The table holds rows times base components. For example, hival 255 over a three-component base
   // needs 256 × 3 = 768 bytes. Bytes past n in the stream or string are never read.
+  // The bytes are stored undecoded; lookup() scales them to the ranges of the base components.
   const size_t n =
       static_cast<size_t>(space->hival_ + 1) * static_cast<size_t>(space->base_->componentCount());
   space->table_.resize(n);
@@ -87,12 +114,13 @@
   } else if (index > hival_) {
     index = hival_;
   }
-  // Components past the base's count are zeroed first. Each table byte is then scaled to 0..1, so
-  // 204 becomes 0.8.
+  // Components past the base's count are zeroed first. Each table byte is then scaled to the range
+  // of its base component, so 204 becomes 0.8 in a 0..1 range and 80 in a 0..100 range.
   out.fill(0);
   const int n = base_->componentCount();
+  const BaseRanges ranges(*base_);
   for (int i = 0; i < n; ++i) {
-    out[i] = table_[static_cast<size_t>(index) * n + i] / 255.0;
+    out[i] = ranges.decode(i, table_[static_cast<size_t>(index) * n + i]);
   }
 }
 
@@ -129,7 +157,8 @@
 }
 
 // An index spans 0..maxSample rather than a 0..1 colour range, so the single component gets low 0
-// and range maxSample.
+// and range maxSample. When this space is the base of another palette, maxSample is 255 and a byte
+// of the outer table is therefore the number of a row in this one.
 void CPDFIndexedColorSpace::defaultRanges(double* low, double* range, int maxSample) const {
   low[0] = 0;
   range[0] = maxSample;
